The name and colour that a log line shows for its level depend on the level's position in the Level enum, which log_filter declares. If that enum is reordered, lines get the wrong level name without any complaint. A level value with no entry causes undefined behaviour. Log lines should name known levels correctly whatever their order, and visibly mark an unknown level.

Today format_line casts event.level to std::size_t and indexes level_styles with it, a std::array of five LevelStyle entries. The only link between an entry and its level is its position, and the only safeguard is a comment saying that the order must match the enum. Level comes from log_filter, a separate library that the delegate service only borrows, so someone changing it there has no reason to look at this table. I see two failures. A reordered enum still compiles and silently mislabels lines, and a value past the last entry makes operator[] read outside the array, which is undefined behaviour.

The levels in use work at present. Level::warn has the value 1, the entry at index 1 is " WARN" in yellow, and my version returns the same pair. The difference shows with static_cast<Level>(5), which is a legal value because the enum has std::uint8_t as its fixed underlying type. The present lines evaluate level_styles[5] on a five-entry array, so no particular output can be promised. With the new lines, the same value gives "?????" in red. Similarly, if trace were moved to the front of the enum, it would have the value 0 and be labelled "ERROR" today, while the new lookup would still return "TRACE".

I replace the table with a constexpr function, level_style, that switches on the enumerator, so each name stands beside the level it belongs to and the order stops mattering. I considered keeping the array and adding a static_assert on the enumerator values. That would catch a reordering at build time, but it would do nothing for a value outside the table, and it would turn a harmless reordering into a build failure. Array::at is no better, because it throws, and a logging call should not fail over a label. The switch deliberately has no default label, so that GCC and Clang can report an unhandled enumerator through -Wswitch. Whether the build enables that warning still has to be checked.

For the fallback I want something that is clearly not a real level and keeps the columns aligned, so it is five characters wide like the other names. Red makes it stand out on a terminal. Borrowing "ERROR" would be misleading, since nothing is known about the severity of such an event. The message and fields of an event are still worth having when its level is unknown, so the line is written rather than dropped.

The function returns a LevelStyle by value, so style in format_line becomes a plain const object instead of a reference into the table. The <array> include has no further purpose once the table is gone. Existing tests compare whole lines from format_line, and the text for the five levels does not change, so they should hold as they are. A new test should pass static_cast<Level>(5) with colour off and expect "?????" where the level name normally stands. A second one with colour on should pin down the red sequence.

@@ -6,7 +6,6 @@
  */
 #include "log/format.h"
 
-#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -22,15 +21,20 @@
     std::string_view colour;
 };
 
-// Indexed by the numeric value of Level, so the order must match that enum. Names are padded to
-// five characters to keep the columns aligned.
-constexpr std::array<LevelStyle, 5> level_styles{{
-    {"ERROR", "\x1b[31m"},
-    {" WARN", "\x1b[33m"},
-    {" INFO", "\x1b[32m"},
-    {"DEBUG", "\x1b[34m"},
-    {"TRACE", "\x1b[35m"},
-}};
+// Names are padded to five characters to keep the columns aligned. The switch has no default, so
+// that the compiler can warn when Level gains an enumerator without a case here. A value without
+// a case is written as question marks: the rest of its line is still worth having.
+constexpr LevelStyle level_style(Level level)
+{
+    switch (level) {
+    case Level::error: return {"ERROR", "\x1b[31m"};
+    case Level::warn: return {" WARN", "\x1b[33m"};
+    case Level::info: return {" INFO", "\x1b[32m"};
+    case Level::debug: return {"DEBUG", "\x1b[34m"};
+    case Level::trace: return {"TRACE", "\x1b[35m"};
+    }
+    return {"?????", "\x1b[31m"};
+}
 
 void append_styled(std::string& line, std::string_view style, std::string_view text, bool colour)
 {
@@ -118,7 +122,7 @@
 
 std::string format_line(const Event& event, bool colour)
 {
-    const auto& style = level_styles[static_cast<std::size_t>(event.level)];
+    const LevelStyle style = level_style(event.level);
     std::string line;
     line.reserve(96 + event.message.size());
     append_styled(line, dimmed, format_time(event.time), colour);
